The tree lets a single node be closed to in-place editing through NodeEditable, but the tree tests do not touch that setting. A regression that opens an editor on such a node, or that loses the setting, would go unnoticed. Please cover it: the default and the round trip, edits started from code and with F2, an edit that the after-edit handler tries to reopen, and independence from parent and neighbour nodes. Also check that such a node can still be reached with the keyboard and renamed from code, and that the setting ends with the node.

The tree has two controls over in-place editing, and these tests exercise one of them. In the F2 test, the first key press finds labelEditor() null with the message "off by default", then setLabelEdit(true) is called and the same key opens an editor. That is the switch for the whole tree. The switch for a single node, NodeEditable, does not appear there.

The contract that I work from is the one cTreeNode states: a node is editable unless set otherwise, and a node that is not editable is never put into editing. It also says that StartLabelEdit works whatever LabelEdit says. These two rules meet in StartLabelEdit, which has to ignore the tree's switch and still respect the node's switch. An implementation could easily get one of them right and the other wrong.

So the centre of the work is a small table with the two switches as inputs and one expected result. With NodeEditable true, StartLabelEdit opens an editor on Jazz whether LabelEdit is false or true. With NodeEditable false, it opens none in either case. Four rows cover every combination, and each row carries a name, so a failure says which combination broke.

To ask that question, I need a helper that starts an edit and reports whether an editor is there. The existing editTo does not fit, because by its own comment it opens the editor, types a text and ends the edit with a key. For a refused edit there is nothing to type into. I could give editTo a flag for the expected refusal, but then one function would have two purposes, so I prefer a separate editorOpens that returns a bool.

The helper handles pending events twice before it looks at labelEditor(). The reason is the negative result: if the editor is opened from a queued event, looking too early would give null and the check would pass for the wrong reason. For the positive rows the extra round should do no harm, since an open editor probably stays open while events are handled.

The rows that do open an editor need to be tidied up before the next row. The handler for AfterLabelEdit counts into a local variable that is declared after the tree, so the variable dies first. I therefore close the editor with Escape inside the loop, which by the contract ends editing without raising AfterLabelEdit. That also lets me expect a count of 0 and the text "Jazz" in all four rows.

The F2 route needs its own check, because a key press probably reaches the editor through the view and not through StartLabelEdit. After setLabelEdit(true), I switch Folk off, press F2, and expect labelEditor() to be null and Folk to be still selected. Then I switch Folk on again, and the existing F2 press and its EXPECT_NE follow as before. Under the present lines F2 after setLabelEdit(true) is tried only on an editable node. With the new ones it gives null first and an editor second, with NodeEditable as the only difference.

The after-edit handler is the third way into the editor. A handler may refuse a text and call StartLabelEdit again, so I want the case where it also switches the node off first. With "Blues" typed on Jazz, the handler runs once, sets cancel to true, sets NodeEditable to false and asks for a new edit. The expected outcome is one event, no editor, the text "Jazz" and a node that stays closed to a later request. The order inside the handler matters: the switch goes off before the new edit is requested, so the test does not depend on when the request is examined.

I also want to pin down what the setting does not do. In the keyboard test, the second NodeClick carries Jazz. I switch Rock off and press Up once more, which should give a third NodeClick that carries "/lists/Rock.flst" and make Rock the selected node. If the setting were implemented by disabling the item altogether, the cursor would probably skip it, and this check would catch that. I use a key press here because it repeats the step just before it.

Renaming from code is the other thing that must continue to work, since the setting concerns editing in place. With Jazz switched off, setNodeText("Swing") and setNodeKey("/lists/Swing.flst") both take effect, and NodeEditable still reads false afterwards. Rock, its neighbour, can be edited to "Punk" in the meantime. Once Jazz is switched on again, typing "Blues" changes its text, which shows that a refusal is not permanent.

The plain property check belongs next to the one for NodeBold, where jazz is already set and reset in the same way. Jazz reads true at first, false after setNodeEditable(false), and true after it is switched back. In the same place I switch the parent, t.items, off and expect Jazz to remain editable. Some item properties in Qt, such as being enabled, pass from parent to child, so it is worth stating that this one does not.

The lifetime of the setting needs two checks. In the key test, drive is a handle on a removed node, and the test writes a text and a selection through it. I add setNodeEditable(false) to those writes and expect the node added later under "##CDE: DVD-RW" to be editable. In the test with the neighbour, I switch a live node off, remove it, and add a node under the same key "/lists/Swing.flst", which must read true again. Together they would catch an implementation that remembers the setting by key.

There are two things that I leave unasserted on purpose. One is what NodeEditable returns on a removed node: the contract says that such a handle reads as empty, which does not settle whether a bool reads true or false. The other is what happens to an open editor when its node is switched off, since nothing in the contract describes it. An expectation on either would only record the current behaviour by accident.

The opening comment of the tests names in-place editing with the after-edit answer, so I extend it to mention the switch for a single node. All the existing expectations stay as they are, and the new ones use only members that cTreeNode and cTreeView already declare. Nothing in the control itself has to change. If one of these checks fails, I should first compare the control with its stated contract before I touch the expectation.

@@ -1,5 +1,6 @@
 // The tree: node order by relationship, keys, selection, removal, images,
-// clicks and in-place editing with the after-edit answer.
+// clicks and in-place editing with the after-edit answer and the switch that
+// closes a single node to editing.
 #include <QApplication>
 #include <QDropEvent>
 #include <QHelpEvent>
@@ -144,8 +145,11 @@
     EXPECT_EQ(drive.NodeKey(), "");
     drive.setNodeText("x");
     drive.setNodeSelected(true);
+    drive.setNodeEditable(false);
     EXPECT_FALSE(top.NodeItem("##CDE: DVD-RW"));
     EXPECT_EQ(top.AddNode({}, 2, "##CDE: DVD-RW", "E:").NodeText(), "E:");
+    // The write through the dead handle must not reach the new node that has the same key.
+    EXPECT_TRUE(top.NodeItem("##CDE: DVD-RW").NodeEditable());
 
     // ClearNodes on a node's children, then on the whole tree.
     t.items.ChildNodes().ClearNodes();
@@ -199,6 +203,18 @@
     jazz.setNodeBold(false);
     EXPECT_FALSE(jazz.NodeBold());
 
+    // A node may be edited until that is switched off for it, and the switch works both ways.
+    EXPECT_TRUE(jazz.NodeEditable()) << "editable unless set";
+    jazz.setNodeEditable(false);
+    EXPECT_FALSE(jazz.NodeEditable());
+    EXPECT_TRUE(t.items.NodeEditable()) << "the parent keeps its own setting";
+    jazz.setNodeEditable(true);
+    EXPECT_TRUE(jazz.NodeEditable());
+    // A parent that is switched off does not pass the setting on to its children.
+    t.items.setNodeEditable(false);
+    EXPECT_FALSE(t.items.NodeEditable());
+    EXPECT_TRUE(jazz.NodeEditable());
+
     EXPECT_EQ(jazz.NodeImage(), 42);
     EXPECT_EQ(jazz.NodeSelectedImage(), 43);
     // QTreeWidget indexes are 0-based, so child 1 of top-level item 0 is Jazz.
@@ -240,9 +256,28 @@
     ASSERT_EQ(click.size(), 2);
     EXPECT_EQ(click[1][0].value<cTreeNode>().NodeText(), "Jazz");
     EXPECT_EQ(t.tree.SelectedNode().NodeText(), "Jazz");
+
+    // A node closed to editing is still reached like any other: Up from Jazz lands on Rock.
+    cTreeNode rock = t.tree.Nodes().NodeItem("/lists/Rock.flst");
+    rock.setNodeEditable(false);
+    QTest::keyClick(tw, Qt::Key_Up);
+    ASSERT_EQ(click.size(), 3);
+    EXPECT_EQ(click[2][0].value<cTreeNode>().NodeKey(), "/lists/Rock.flst");
+    EXPECT_EQ(t.tree.SelectedNode(), rock);
 }
 
 namespace {
+// Starts an edit from code and reports whether an editor is open afterwards.
+bool editorOpens(cTreeView& tree, cTreeNode node)
+{
+    node.StartLabelEdit();
+    // Two rounds, so that an editor opened from a queued event is not missed where none is
+    // expected.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    return tree.labelEditor() != nullptr;
+}
+
 // Opens the editor on a node, types a text and ends the edit with a key.
 void editTo(cTreeView& tree, cTreeNode node, const QString& text, Qt::Key endKey = Qt::Key_Return)
 {
@@ -348,6 +383,103 @@
     EXPECT_EQ(rock.NodeText(), "Punk");
 }
 
+TEST(TreeView, StartLabelEditFollowsTheNodesOwnSwitch)
+{
+    // StartLabelEdit ignores the tree's LabelEdit but never opens a node that is not editable.
+    struct Case {
+        const char* what;
+        bool labelEdit;
+        bool editable;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"editable, LabelEdit off", false, true, true},
+        {"editable, LabelEdit on", true, true, true},
+        {"not editable, LabelEdit off", false, false, false},
+        {"not editable, LabelEdit on", true, false, false},
+    };
+    for (const Case& c : cases) {
+        ListsTree t;
+        t.items.setNodeExpanded(true);
+        t.tree.setLabelEdit(c.labelEdit);
+        t.tree.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&t.tree));
+        cTreeNode jazz = t.tree.Nodes().NodeItem("/lists/Jazz.flst");
+        jazz.setNodeEditable(c.editable);
+        int events = 0;
+        QObject::connect(&t.tree, &cTreeView::AfterLabelEdit, &t.tree,
+                         [&](cTreeNode, QString&, bool&) { ++events; });
+
+        EXPECT_EQ(editorOpens(t.tree, jazz), c.opens) << c.what;
+        // Escape closes an open editor without the event, before the counter goes out of scope.
+        if (QWidget* editor = t.tree.labelEditor()) {
+            QTest::keyClick(editor, Qt::Key_Escape);
+            QCoreApplication::processEvents();
+            QCoreApplication::processEvents();
+        }
+        EXPECT_EQ(events, 0) << c.what;
+        EXPECT_EQ(jazz.NodeText(), "Jazz") << c.what;
+    }
+}
+
+TEST(TreeView, ANodeClosedToEditingStaysOpenToCodeAndCanBeOpenedAgain)
+{
+    ListsTree t;
+    t.items.setNodeExpanded(true);
+    t.tree.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&t.tree));
+    cTreeNodes top = t.tree.Nodes();
+    cTreeNode rock = top.NodeItem("/lists/Rock.flst");
+    cTreeNode jazz = top.NodeItem("/lists/Jazz.flst");
+
+    // Code may still rename the node, and renaming does not switch editing on again.
+    jazz.setNodeEditable(false);
+    jazz.setNodeText("Swing");
+    jazz.setNodeKey("/lists/Swing.flst");
+    EXPECT_EQ(jazz.NodeText(), "Swing");
+    EXPECT_EQ(jazz.NodeKey(), "/lists/Swing.flst");
+    EXPECT_FALSE(jazz.NodeEditable());
+    EXPECT_FALSE(editorOpens(t.tree, jazz));
+
+    // The neighbour is edited as usual.
+    editTo(t.tree, rock, "Punk");
+    EXPECT_EQ(rock.NodeText(), "Punk");
+
+    jazz.setNodeEditable(true);
+    editTo(t.tree, jazz, "Blues");
+    EXPECT_EQ(jazz.NodeText(), "Blues");
+
+    // The setting goes with the node: a new node under the same key starts out editable.
+    jazz.setNodeEditable(false);
+    jazz.RemoveNode();
+    const cTreeNode again = top.AddNode(t.items, 4, "/lists/Swing.flst", "Swing");
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again.NodeEditable());
+}
+
+TEST(TreeView, TheHandlerCannotReopenANodeItClosedToEditing)
+{
+    ListsTree t;
+    t.items.setNodeExpanded(true);
+    t.tree.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&t.tree));
+    cTreeNode jazz = t.tree.Nodes().NodeItem("/lists/Jazz.flst");
+    int events = 0;
+    QObject::connect(&t.tree, &cTreeView::AfterLabelEdit, &t.tree, [&](cTreeNode node, QString&, bool& cancel) {
+        ++events;
+        cancel = true;
+        node.setNodeEditable(false);
+        node.StartLabelEdit();
+    });
+
+    editTo(t.tree, jazz, "Blues");
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(t.tree.labelEditor(), nullptr) << "the node was closed before the new edit";
+    EXPECT_EQ(jazz.NodeText(), "Jazz");
+    EXPECT_FALSE(jazz.NodeEditable());
+    EXPECT_FALSE(editorOpens(t.tree, jazz));
+}
+
 TEST(TreeView, LabelEditGovernsEditingByTheUser)
 {
     ListsTree t;
@@ -362,6 +494,13 @@
     QTest::keyClick(tw, Qt::Key_F2);
     EXPECT_EQ(t.tree.labelEditor(), nullptr) << "off by default";
     t.tree.setLabelEdit(true);
+    // With LabelEdit on, a node that is not editable still refuses F2 and stays selected.
+    cTreeNode folk = t.tree.Nodes().NodeItem("/lists/Folk.flst");
+    folk.setNodeEditable(false);
+    QTest::keyClick(tw, Qt::Key_F2);
+    EXPECT_EQ(t.tree.labelEditor(), nullptr) << "the node itself is closed to editing";
+    EXPECT_EQ(t.tree.SelectedNode(), folk);
+    folk.setNodeEditable(true);
     QTest::keyClick(tw, Qt::Key_F2);
     EXPECT_NE(t.tree.labelEditor(), nullptr);
 }
